The tests for the object of an expected exception never see a `std::logic_error` thrown, nor a class from a namespace of the program's own, because the system under test throws neither. Please cover both: the right, missing and wrong exception for `std::logic_error`, the right and missing one for a namespaced class, and the refusal when either has no default constructor. Also pin that a class with a default constructor gets no object before the throw unless a variable statement names it, and that a refusal in a second element reports that element's line.

The comment at the top of the file states a rule with three branches. The object is made before the throw from the constructor arguments that the statement gives, or by the default constructor when a variable statement names the object, and otherwise it is made from the caught exception. A rule about classes should hold wherever the class is declared, so the kinds of class that the tests throw matter as much as the branches.

The system under test limits those kinds. `thrower` handles codes 1 to 6, which throw `std::runtime_error`, `std::invalid_argument`, `std::out_of_range`, `Err`, `ModeError` and `Plain`. The header declares the program's own classes at global scope, so the only qualified names that can be caught come from `std`. `std::logic_error` is never thrown either, although it is as ordinary an exception class as `std::runtime_error`.

A namespaced class of the program deserves its own case because its name has to survive several steps. It is looked up when the constructor is judged, written into the tables as a type to create, used in the generated handler and printed in the trace. A mistake that special-cases `std`, or that drops any other qualifier, would pass with the classes that exist now. I therefore want a class `Fault` in a namespace `lib`, shaped like `Err`: one `int code` and one constructor that takes an `int`.

`thrower` gets two more codes. Today `thrower(7)` and `thrower(8)` match no condition and return without throwing, exactly as `thrower(0)` does. Afterwards `thrower(7)` throws `std::logic_error("l")` and `thrower(8)` throws `lib::Fault(7)`. Codes 1 to 6 keep their meaning, so elements that already call them get the same exceptions as before. Adding codes at the end is safer than renumbering, because the numbers are written inside script texts.

The analyser reads its own version of the standard exceptions, and that version has to declare `logic_error` with a constructor that takes a string. It probably does, since `invalid_argument` and `out_of_range` derive from it in the standard library, but this still has to be checked. Nothing else should be needed for the analyser to know the class.

The new cases need many elements that differ in three things: the expected exception, the code given to `thrower`, and an optional variable statement. Writing each as a raw string would bury those differences in newlines and keywords. A small helper, `exception_element`, builds the text from these three values, and its third parameter defaults to empty, which leaves out the `VAR` line. Its result is plain text, so elements can be joined with `+` and handed to `exception_case` as they are. I leave the existing script texts alone, because rewriting them would add churn without checking anything more.

As an example, `exception_element("lib::Fault", 8)` gives four lines: `ELEMENT`, `EXCEPTION lib::Fault`, `#thrower(8);` and `END ELEMENT`. With `"exception->code, INIT=0, EV=7"` as the third argument, a `VAR` line stands between the `EXCEPTION` line and the call, so the element has five lines. These counts matter again for the line numbers in the refusals.

The first new test covers the verdicts. `std::logic_error` is expected while it is thrown, while `std::runtime_error` is thrown, and while nothing is thrown. It is then expected once more with the argument `"x"`. `lib::Fault` is expected while it is thrown and while nothing is thrown. The trace should read 6 with the class name and `PASS` for the right exception, 2 and `FAIL` for another one, and 5 with the class name and `FAIL` for a missing one. I expect these codes to be the ones that other classes already get. The program's exit status should be 1, since some elements fail on purpose.

The tables deserve a check in the same test, because a verdict alone does not show when the object is made. An element that names a class without arguments should have its pointer set to 0 before the throw, and the one with an argument should read `new std::logic_error("x")`. Two elements without arguments, one for each class, and the one with an argument are enough for that.

The second new test separates the branch that depends on a variable statement. `Plain` has an implicit default constructor, so an object could be created even when nobody uses it. Without a variable statement the table should hold 0, and with one it should hold `new Plain`. Both elements must still pass for the thrown `Plain`. This is the case that would expose eager construction, which a class without a default constructor cannot show because the generated code would simply not compile.

The same test reads `exception->code` for `lib::Fault(0)`. The object made before the throw holds 0, whereas `thrower(8)` throws 7, so an expected value of 7 must pass and an expected value of 8 must fail with 7 as the value found. That shows the variable statement reads the caught object and not the prepared one. I match only the value, range and verdict of these lines, because each line probably also carries a number that depends on the elements before it, and that number is not what this test is about.

For the refusals, the table of rows can take three more: `std::logic_error()` and `lib::Fault()` with an empty argument list, and `lib::Fault` with a variable statement. The message should carry the qualified class name. The line is 9 for the empty argument lists and 12, the end of the element, for the variable statement, as the row for `Err` with a variable statement already expects. I do not add other mismatched arguments for `lib::Fault`, since I have no firm ground for what the analyser says about them.

Lines 9 and 12 both belong to a first element, so a line counted from a fixed place would look correct. A last test puts a valid element ahead of the refused one. That element has no variable statement and takes four lines, so the expected lines move to 13 and 16. The status should still be 5, and the program is not built, as in the existing refusal test. The checks that exist today stay as they are.

@@ -2,7 +2,8 @@
 // constructor arguments the statement gives (or, for a variable statement
 // that names it, by the default constructor), else made from the caught
 // exception; constructor arguments judged against the parameter types.
-// Programs built and run, the verdicts read from the trace.
+// The same for the standard classes, the program's own and those of its
+// namespaces. Programs built and run, the verdicts read from the trace.
 #include "compile_support.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,7 @@
     "template <class T> struct Tm { T v; Tm(T x) : v(x) {} };\n"
     "struct Err { int code; Err(int c) : code(c) {} };\n"
     "struct Plain { int code; };\n"
+    "namespace lib { struct Fault { int code; Fault(int c) : code(c) {} }; }\n"
     "extern int iv;\nvoid thrower(int c);\n";
 
 const char *const sut_source =
@@ -34,7 +36,8 @@
     "void thrower(int c) {\n"
     "  if (c == 1) throw std::runtime_error(\"r\");\n  if (c == 2) throw std::invalid_argument(\"i\");\n"
     "  if (c == 3) throw std::out_of_range(\"o\");\n  if (c == 4) throw Err(5);\n"
-    "  if (c == 5) throw ModeError(On);\n  if (c == 6) { Plain p; p.code = 3; throw p; }\n}\n";
+    "  if (c == 5) throw ModeError(On);\n  if (c == 6) { Plain p; p.code = 3; throw p; }\n"
+    "  if (c == 7) throw std::logic_error(\"l\");\n  if (c == 8) throw lib::Fault(7);\n}\n";
 
 ut_case exception_case(const std::string &elements)
 {
@@ -45,6 +48,16 @@
     c.sources = {"sut.cpp"};
     c.options = {"-I", "ana"};
     return c;
+}
+
+// One element: the expected exception, the variable statement that names
+// its object (left out when empty) and the call of thrower with the code.
+std::string exception_element(const std::string &expected, int code, const std::string &variable = "")
+{
+    std::string text = "ELEMENT\nEXCEPTION " + expected + "\n";
+    if (!variable.empty())
+        text += "VAR " + variable + "\n";
+    return text + "#thrower(" + std::to_string(code) + ");\nEND ELEMENT\n";
 }
 
 std::vector<std::string> exception_verdicts(const std::string &trace)
@@ -90,6 +103,49 @@
     EXPECT_EQ(exception_verdicts(r.trace), expected) << r.trace;
 }
 
+// std::logic_error and a class of the program's own namespace follow the
+// same rule, and the trace names them with their namespace.
+TEST(CompileExceptionObjects, LogicErrorAndNamespaceClass)
+{
+    temp_dir dir;
+    const ut_result r = ut_compile_case(
+        dir, exception_case(exception_element("std::logic_error", 7) + exception_element("std::logic_error", 1) +
+                            exception_element("std::logic_error", 0) +
+                            exception_element("std::logic_error(\"x\")", 7) +
+                            exception_element("lib::Fault", 8) + exception_element("lib::Fault", 0)));
+    EXPECT_EQ(r.status, 0) << r.messages;
+    for (const char *line : {"        exception_1_1_1 = 0;", "        exception_1_1_4 = new std::logic_error(\"x\");",
+                             "        exception_1_1_5 = 0;"})
+        EXPECT_TRUE(has_text_line(r.tables, line)) << line << "\n" << r.tables;
+    ASSERT_EQ(r.gxx_status, 0) << r.gxx_errors << r.program << r.tables;
+    EXPECT_EQ(r.run_status, 1) << r.trace;
+    const std::vector<std::string> expected = {
+        "EXCEP_CPP 6 std::logic_error PASS", "EXCEP_CPP 2 FAIL", "EXCEP_CPP 5 std::logic_error FAIL",
+        "EXCEP_CPP 6 std::logic_error PASS", "EXCEP_CPP 6 lib::Fault PASS", "EXCEP_CPP 5 lib::Fault FAIL"};
+    EXPECT_EQ(exception_verdicts(r.trace), expected) << r.trace;
+}
+
+// A default constructor alone makes no object before the throw, a variable
+// statement that names the object does; its value is the caught one's.
+TEST(CompileExceptionObjects, DefaultConstructorOnlyForAVariableStatement)
+{
+    temp_dir dir;
+    const ut_result r = ut_compile_case(
+        dir, exception_case(exception_element("Plain", 6) +
+                            exception_element("Plain", 6, "exception->code, INIT=0, EV=3") +
+                            exception_element("lib::Fault(0)", 8, "exception->code, INIT=0, EV=7") +
+                            exception_element("lib::Fault(0)", 8, "exception->code, INIT=0, EV=8")));
+    EXPECT_EQ(r.status, 0) << r.messages;
+    for (const char *line : {"        exception_1_1_1 = 0;", "        exception_1_1_2 = new Plain;",
+                             "        exception_1_1_3 = new lib::Fault(0);"})
+        EXPECT_TRUE(has_text_line(r.tables, line)) << line << "\n" << r.tables;
+    ASSERT_EQ(r.gxx_status, 0) << r.gxx_errors << r.program << r.tables;
+    EXPECT_EQ(count_of(r.trace, "EXCEP_CPP 6 Plain PASS"), 2u) << r.trace;
+    EXPECT_EQ(count_of(r.trace, "EXCEP_CPP 6 lib::Fault PASS"), 2u) << r.trace;
+    for (const char *part : {" 3 [3,3] PASS", " 7 [7,7] PASS", " 7 [8,8] FAIL"})
+        EXPECT_TRUE(has(r.trace, part)) << part << "\n" << r.trace;
+}
+
 // Texts refused with an error: an empty argument list or a variable
 // statement naming the object of a class without default constructor (at
 // the end of the element), an int variable or another enumeration's
@@ -107,6 +163,11 @@
          "-E-DEFCONABS,  [t.ptu:9] The class std::runtime_error has no default constructor"},
         {"EXCEPTION Err\nVAR exception->code, INIT=0, EV=5\n",
          "-E-DEFCONABS,  [t.ptu:12] The class Err has no default constructor"},
+        {"EXCEPTION std::logic_error()\n",
+         "-E-DEFCONABS,  [t.ptu:9] The class std::logic_error has no default constructor"},
+        {"EXCEPTION lib::Fault()\n", "-E-DEFCONABS,  [t.ptu:9] The class lib::Fault has no default constructor"},
+        {"EXCEPTION lib::Fault\nVAR exception->code, INIT=0, EV=7\n",
+         "-E-DEFCONABS,  [t.ptu:12] The class lib::Fault has no default constructor"},
         {"EXCEPTION ModeError(iv)\n", "-E-TYPEINCON,  [t.ptu:9] Unknown type ModeError(iv)"},
         {"EXCEPTION ModeError(Zero)\n", "-E-TYPEINCON,  [t.ptu:9] Unknown type ModeError(Zero)"},
         {"EXCEPTION Tm<int>(\"a\")\n", "-E-TYPEINCON,  [t.ptu:9] Unknown type Tm<int>(\"a\")"},
@@ -121,3 +182,28 @@
         EXPECT_TRUE(has(r.messages, x.message)) << r.messages;
     }
 }
+
+// A refused element after a valid one: the error gives the line of the
+// refused element.
+TEST(CompileExceptionObjects, RefusedOnTheLineOfItsElement)
+{
+    struct row {
+        std::string element;
+        const char *message;
+    };
+    const row rows[] = {
+        {exception_element("lib::Fault()", 8),
+         "-E-DEFCONABS,  [t.ptu:13] The class lib::Fault has no default constructor"},
+        {exception_element("Err", 4, "exception->code, INIT=0, EV=5"),
+         "-E-DEFCONABS,  [t.ptu:16] The class Err has no default constructor"},
+    };
+    for (const row &x : rows) {
+        SCOPED_TRACE(x.element);
+        temp_dir dir;
+        ut_case c = exception_case(exception_element("std::logic_error", 7) + x.element);
+        c.build = false;
+        const ut_result r = ut_compile_case(dir, c);
+        EXPECT_EQ(r.status, 5) << r.messages;
+        EXPECT_TRUE(has(r.messages, x.message)) << r.messages;
+    }
+}
